Text built by the snake interface helpers can become unreadable, depending on what the caller passes. A label keeps its font size even when the text is too long or too tall for its box, so part of it can be cut off. A button always gets white lettering, which disappears on a light face.

Text that does not fit should shrink, within legible limits, including when it is replaced later. Light, mostly opaque buttons should get dark lettering. Text that already fits, and other buttons, should look as they do now. The requested font size becomes a maximum, so callers resizing a label later must raise its best-fit maximum too.

Label copies the caller's text, font size and colour into a Text, centres it and turns off its raycast target. It never relates the font size to the size of the rect it has just asked Rect for. Button has a similar blind spot: it paints its Panel in the caller's color but always passes WHITE to Label. In both functions the result is readable only if the caller has chosen values that happen to work together.

The first problem follows from the defaults of Text. Its horizontal mode is Wrap, its vertical mode is Truncate and its best fit is off, and Label changes none of these. A text that is too wide therefore wraps, and whatever falls below the rect is dropped. A single line can be lost too, because a line is 1.15 font sizes high and can be taller than a shallow box on its own.

Take a label showing "7" at font size 120 in a 400 by 100 rect. Today it is drawn at 120, so its line needs 138 units of height and the box has 100. With best fit on and capped at 120, the largest size whose line still fits is 86, since 86 gives 98.9 and 87 gives 100.05. Width does not limit a single digit here. The same digit at font size 60 needs 69 units, fits already, and stays at 60.

I want the platform's best fit for this and not a size worked out once inside Label. Text does offer EstimateWidth and EstimateHeight, so a one-time calculation is possible, but it would only know the text passed at construction. Label returns the Text so that the caller can go on using it, and a score or a status line probably gets a new string later. Best fit is a setting on the component, so it applies to the later string as well. It also leaves the question of wrapping to Text, which matters for labels meant to run over several lines. I still have to check that FontSizeUsed takes wrapping into account for those.

The limits need some care. The maximum has to be the requested size, because the default maximum of 40 would shrink every larger heading. For the minimum I choose 24 units on the 1080 by 1920 reference, because anything smaller is hard to read on a phone. A label requested below 24 must not grow, so its minimum is the smaller of 24 and the requested size. SetFontSize turns a negative size into 0, whereas the best-fit setters store what they are given. I therefore read the limit back through FontSize() after SetFontSize has run, and a negative request ends up with both limits at 0.

This has one cost for callers. Once best fit is on, the drawn size comes from the best-fit limits, so a later SetFontSize on the returned Text has no visible effect unless the maximum is set too. I accept that, because switching best fit on only when the first string overflows would miss the later strings. It deserves a comment at Label, and any code that resizes a label after building it has to be checked.

The second problem is contrast. A button with an opaque white face gets white letters on white, so nothing can be seen. Platform yellow is barely better: its Grayscale() is about 0.84, close to the 1.0 of the lettering. Button already has the face colour in hand, so it can choose the lettering itself. Its signature has no label colour, and adding one would change the header and leave the same trap in place for callers who do not use it.

I use a threshold of 0.7 on the brightness and keep white below it. Middle grey has a brightness of 0.5 and saturated green 0.587, so both keep the lettering they have today, while yellow and white switch to a near-black. A lower threshold might give slightly better contrast on some mid tones, but it would recolour many buttons on which white is legible.

Alpha matters as well. A white face with alpha 0.2 is a common way to draw a faint button over a dark scene, and white is the right lettering there. Judging it by its RGB channels alone would give 1.0 and turn the letters dark. I multiply the brightness by the alpha, clamped to the range 0 to 1, so this face counts as 0.2 and keeps white. This assumes that whatever lies behind a translucent button is dark, which is the safer guess because it preserves the present colour.

The stretched label inside Button needs no new layout code. Its anchors span the button and its size delta is zero, so the rect that the text is fitted to is the button's own rect. The existing comment explains why the zero matters for the width. It now matters for the fit too, since a leftover delta would let the text grow to twice the button's width, so the comment should say so.

Tests should pin down both sides of each rule. For labels: a short text in a roomy rect reports the requested size from FontSizeUsed, an oversized one reports less, a string set later shrinks too, and a request of 16 never reports more than 16. For buttons: opaque white and yellow faces give dark lettering, while middle grey and white at alpha 0.2 give white. I would avoid a face of exactly 0.7, because float rounding in Grayscale() could tip it either way.

@@ -3,8 +3,14 @@
  * the caller goes on to use. Rect places a piece of fixed size; Panel and Label call it and add an
  * image or a text. Button lays a Label over a Panel and then adds the clickable component. Fill
  * makes a piece that stretches with its parent instead.
+ *
+ * Text stays readable when the caller's values work against it: a text too big for its rect is
+ * drawn smaller, down to a limit, and a button with a light face gets dark lettering in place of
+ * white.
  */
 #include "snake/scenes/SnakeUi.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -23,6 +29,35 @@
 {
 constexpr Vector2 REFERENCE{1080.0f, 1920.0f};
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+// Lettering for a light button, where white would vanish into the face.
+constexpr Color DARK{0.1f, 0.1f, 0.12f, 1.0f};
+// A button face at least this bright counts as light. It lies well above middle grey, so the
+// saturated mid tones on which white reads well keep their white lettering.
+constexpr float LIGHT_FACE = 0.7f;
+// Text is not shrunk below this size, in units of the reference canvas: smaller letters would fit
+// but could not be read on a phone.
+constexpr int SMALLEST_FONT_SIZE = 24;
+
+// The lettering that stands out on a button face of this colour.
+Color LabelColorOn(Color face)
+{
+    // A translucent face shows what lies behind it, which is taken to be dark: a faint white
+    // button keeps its white lettering.
+    const float brightness = face.Grayscale() * Mathf::Clamp01(face.a);
+    return brightness >= LIGHT_FACE ? DARK : WHITE;
+}
+
+// Lets the text shrink from its font size until it fits its rect. This is a setting of the
+// component, so it also holds for a text set later. Call it after SetFontSize.
+void FitToRect(Text& text)
+{
+    // Read back from the text, which has already turned a negative size into 0.
+    const int largest = text.FontSize();
+    text.SetResizeTextMaxSize(largest);
+    // A text asked for below the limit keeps its size and must not grow to the limit.
+    text.SetResizeTextMinSize(std::min(largest, SMALLEST_FONT_SIZE));
+    text.SetResizeTextForBestFit(true);
+}
 } // namespace
 
 SceneObject* Canvas(std::string_view name, int sortingOrder)
@@ -72,6 +107,9 @@
         ->AddComponentWith<Image>([color](Image& i) { i.SetColor(color); });
 }
 
+// fontSize is the largest size the text is drawn at; a text that does not fit `size` is drawn
+// smaller. A caller that sets another font size on the returned Text has to set its best-fit
+// maximum (SetResizeTextMaxSize) as well, since that is what limits the drawn size.
 Text* Label(std::string_view name, Transform& parent, std::string_view text, int fontSize, Color color,
             Vector2 position, Vector2 size, Vector2 anchor)
 {
@@ -81,6 +119,7 @@
             {
                 t.SetText(text);
                 t.SetFontSize(fontSize);
+                FitToRect(t);
                 t.SetColor(color);
                 t.SetAlignment(TextAnchor::MiddleCenter);
                 t.SetRaycastTarget(false);
@@ -92,11 +131,12 @@
 {
     Image* image = Panel(name, parent, position, size, color, anchor);
     SceneObject& object = image->GetSceneObject();
-    Text* text = Label("Label", object.GetTransform(), label, fontSize, WHITE, {}, size);
+    Text* text = Label("Label", object.GetTransform(), label, fontSize, LabelColorOn(color), {}, size);
     RectTransform& textRect = RectOf(text->GetSceneObject());
     // Label made a fixed rect. Once the anchors span the button, the size delta adds to the
     // button's size: a leftover 300 on a 300 wide button would give a 600 wide text, hence the
-    // zero.
+    // zero. The text is also fitted to this rect, so a wider one would let it run past the
+    // button's edges.
     textRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     textRect.SetSizeDelta({0.0f, 0.0f});
     textRect.SetAnchoredPosition({0.0f, 0.0f});
